When the platform's keychain fails, the error text is only whatever the keychain library supplies, which may be empty. The text should start with a short Turkish cause that tells denied access, an unavailable store and a failed deletion apart, and keep the library's detail.

At present hata builds the GizliDepoHatasi from is.errorString() alone. The job also carries an error code, but hata drops it, so code that catches the exception has only the library's wording to go on. If that wording is empty, what() is empty too, and a denied keychain looks the same as a missing one.

The code is still at hand in hata, because it receives the whole QKeychain::Job. I therefore choose the cause there, from is.error(), and put it in front of the library's text. Subclasses of GizliDepoHatasi would also carry the distinction, but they would have to be declared in the header for callers to use them, and a readable message does not need that. Matching on errorString() would be fragile, since its wording belongs to the library and may vary by platform. I keep that text after the cause because it probably holds the detail needed for diagnosis.

Take a job with AccessDeniedByUser and the text "Access denied". Today what() is "Access denied"; afterwards it is "güvenli depoya erişim reddedildi: Access denied". With NoBackendAvailable and an empty text, what() is empty today and becomes "güvenli depo bulunamadı", with no trailing colon. AccessDenied shares its cause with AccessDeniedByUser, because the store stays closed either way. Codes without a cause of their own, such as OtherError, get the general "güvenli depo hatası".

The exception type stays GizliDepoHatasi, so callers that catch it by type keep working, as does the existing test helper that checks for that type. Only the message changes, and I still have to check that no caller compares it literally. A test should pin down the cause for each distinguished code, the general cause for OtherError, and the absence of the colon when the detail is empty. Since hata has internal linkage, such a test probably needs a keychain backend that can be made to fail.

@@ -11,6 +11,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,28 @@
     co_return is;
 }
 
+// The cause of a failed job in Turkish, chosen by its error code.
+std::string hataNedeni(QKeychain::Error kod)
+{
+    switch (kod) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return "güvenli depoya erişim reddedildi";
+    case QKeychain::NoBackendAvailable:
+        return "güvenli depo bulunamadı";
+    case QKeychain::CouldNotDeleteEntry:
+        return "kayıt silinemedi";
+    default:
+        return "güvenli depo hatası";
+    }
+}
+
+// The library's own text follows the cause; it may be empty.
 GizliDepoHatasi hata(const QKeychain::Job &is)
 {
-    return GizliDepoHatasi(is.errorString().toStdString());
+    const std::string neden = hataNedeni(is.error());
+    const std::string ayrinti = is.errorString().toStdString();
+    return GizliDepoHatasi(ayrinti.empty() ? neden : neden + ": " + ayrinti);
 }
 
 QSettings ayarlar()
